Tighten how the start address on the command line is read. An http:// or https:// address with no host, or one that is otherwise invalid, is accepted as the start address today. So are ".", ".." and a quoted "~/page.html", which then risk becoming search words. These should end with a message and status 2, while text containing a blank after http:// is still accepted as words.

Two valid spellings of an existing file also need to work: "file:page.html" should become the absolute address, keeping its query and fragment, and "file://localhost/..." should be found. --help should mention files and the missing-host case.

The start address goes through a chain of branches in ParseCommandLine: a file: address first, then the path of an existing file, then a refusal for other schemes, then a refusal for things that look like paths. Whatever is left is stored in line.Address as it stands. The comment above the chain gives the rule that matters: the start-up Go opens http and https addresses and searches anything else. So a badly written address that reaches the last branch risks being sent to the search engine as words.

The first gap is a web address without a host. Take "https://". It does not start with "file:", no existing file has that name, and the scheme refusal concerns addresses "http、https、file 以外", so it does not apply. looksLikePath looks for a leading "/", "./" or "../", so that does not apply either. The result is a CommandLine that runs with Address set to "https://". The same happens to "http:///index.html", where the host was probably lost when a script put the address together.

I add isBrokenWebAddress for this. It applies only to text that starts with http:// or https://, in any letter case, and that has no blank in it. It then lets QUrl judge: the address is broken when the URL is not valid or its host is empty. With that, "https://" ends in refuse with "アドレスが正しくありません: https://" and status 2, and "https://example.com/" still passes through unchanged. A port that is out of range, as in "https://example.com:99999/", makes the QUrl invalid and is refused as well.

The blank needs care. Somebody may type a sentence that begins with a URL prefix, such as "https:// の意味", and the help promises that other words are searched. Refusing that would take away something that is accepted today. Requiring only non-blank characters after the slashes keeps such text as words. I also turn on Unicode properties for the pattern, because Japanese input often contains the full-width space, and without that option \S would treat it as an ordinary character.

I considered putting this check into hasOtherScheme, since that function already looks at the beginning of the argument. However, its comment defines it as being about schemes other than http, https and file, and its refusal says that such addresses cannot be opened. That message would be wrong for "https://", where the scheme is fine and the host is missing. A separate predicate with its own message tells the user what to correct.

The second gap is in looksLikePath. It recognises "../notes.html" but not "..", because the comparison includes the slash. A lone "." fails for the same reason. Both are directories, so existingFile probably returns nothing for them, and they end up as the start address. A "~/page.html" gets this far when quotes kept the shell from expanding it. I compare the two dot names exactly, so that ".net" or "..." remain words, and I add "~/" as a further prefix.

I do not expand "~/" to the home directory. That would be a new feature with its own questions, while the refusal "ファイルが見つかりません: ~/page.html" already shows that the tilde arrived literally. A lone "~" stays as it is, because it could just as well be a search for the character.

The file: branch has two problems of the opposite sort, where a good address is handled badly. With "file:page.html" and a working directory of /srv/docs, QUrl accepts the address, toLocalFile gives "page.html", and existingFile finds it. The code then ignores the path that existingFile returned and stores url.toString, which is "file:page.html" again. The directory is lost, although the header promises the file's absolute file: address. The view has probably no way to resolve it against our working directory.

The new function, parseFileAddress, uses that returned path when the URL's own path is relative. For the example it builds "file:///srv/docs/page.html" through QUrl::fromLocalFile, the same call the plain path branch already uses. A query or a fragment is copied over in encoded form, so "file:page.html#top" becomes "file:///srv/docs/page.html#top". Dropping them would be a small regression, because the present code keeps them by writing out the whole URL.

The other problem is the host. The branch deliberately accepts "localhost" as this machine, but then calls toLocalFile on the URL with the host still in it. QUrl puts a non-empty host in front of the path, so for "file://localhost/srv/docs/page.html" existingFile is asked about "//localhost/srv/docs/page.html". On an ordinary system no such file exists, and the user is told it was not found. I clear the host on a copy before taking the path, so the question becomes "/srv/docs/page.html".

For addresses whose path is already absolute I keep writing out the original URL, exactly as now. "file:///srv/docs/page.html" therefore gives the same text as before, and the localhost spelling keeps its host once the file is found. Rewriting every file: address from the path would be more uniform, but it could change the encoding of addresses that work today, and nothing here calls for that.

One small case comes along with this. A bare "file:" has an empty path, and today existingFile is called with an empty string. The plain path branch avoids asking that question, so parseFileAddress does the same and goes straight to the not-found refusal. The texts of the two existing file: refusals stay as they are. The function returns either an address or an error, and the branch in ParseCommandLine passes the error to refuse.

The signature of ParseCommandLine and the CommandLine struct do not change, so the start-up code and the tests that call it compile as before. What callers notice is a status 2 result for the broken spellings, an absolute address for a relative file: one, and a file that is found under localhost. The help gains a line about files and a line about the missing host. I limit the latter to http:// and https://, because a bare name such as "page.html" may still be searched when no such file exists.

Tests should pin the refusals of "https://", "http:///index.html", ".", ".." and "~/page.html" with ExitCode 2 and ToStandardError set. Next to them belong the inputs that must stay accepted: "https://example.com/", ".net" and "https:// の意味". For files, an existingFile function that knows only /srv/docs/page.html and the relative name page.html can check the absolute result, a kept query and fragment, and the path requested for localhost. Checking that LocalFile is true in these cases completes the picture.

@@ -51,7 +51,9 @@
         "\n"
         "常に最前面に表示できる小さなウェブブラウザです。\n"
         "アドレス（http:// または https://）を渡すと、ホームの代わりにそのページから始めます。\n"
+        "ファイルのパスか file: アドレスを渡すと、そのファイルから始めます。\n"
         "それ以外の言葉を渡すと、その言葉で検索します。\n"
+        "http:// や https:// の後にホスト名がないアドレスは、終了コード 2 で終了します。\n"
         "\n"
         "オプション:\n"
         "  -h, --help     この説明を表示して終了します\n"
@@ -71,6 +73,21 @@
     line.ToStandardError = true;
     line.ExitCode = UsageError;
     return line;
+}
+
+// True when the argument is written as a web address but names no page that could be opened:
+// it has no host ("https://", "http:///index.html") or is not valid
+// ("https://example.com:99999/"). With a blank in it ("https:// の意味") it is words, which
+// are searched; the full-width blank counts as one too.
+bool isBrokenWebAddress(const QString &argument)
+{
+    static const QRegularExpression web(QStringLiteral("^https?://\\S*$"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    if (!web.match(argument).hasMatch())
+        return false;
+    const QUrl url(argument);
+    return !url.isValid() || url.host().isEmpty();
 }
 
 // True when the argument begins with a scheme other than http, https and file, the way a
@@ -95,10 +112,14 @@
     return !argument.contains(blank) && !port.match(rest).hasMatch();
 }
 
-// A path a shell or the desktop hands over, rather than words.
+// A path a shell or the desktop hands over, rather than words. "." and ".." alone are
+// directories; "~/" arrives when quotes kept the shell from expanding it.
 bool looksLikePath(const QString &argument)
 {
-    return argument.startsWith(u'/') || argument.startsWith(u"./") || argument.startsWith(u"../");
+    if (argument == u"." || argument == u"..")
+        return true;
+    return argument.startsWith(u'/') || argument.startsWith(u"./") || argument.startsWith(u"../")
+        || argument.startsWith(u"~/");
 }
 
 CommandLine print(const QString &text)
@@ -148,6 +169,51 @@
         return refuse(QStringLiteral("設定のコマンドはアドレスと一緒には使えません"));
     line.What = CommandLine::SetRunningCopies;
     return line;
+}
+
+// What a file: address comes to: the address the view opens, or why there is none.
+struct FileAddressParse
+{
+    QString Address;
+    QString Error;
+};
+
+// Reads a file: address. An absolute one is kept as it is written. A relative one
+// ("file:page.html") counts from the working directory, which the view does not know, so its
+// address is made from the absolute path existingFile gives, with its query and fragment.
+FileAddressParse parseFileAddress(const QString &address,
+                                  QString (*existingFile)(const QString &path))
+{
+    FileAddressParse parse;
+    const QUrl url(address);
+    // A host other than this machine names no file here.
+    const bool here = url.host().isEmpty() || url.host() == u"localhost";
+    if (!url.isValid() || !url.isLocalFile() || !here) {
+        parse.Error = QStringLiteral("ファイルのアドレスが正しくありません: %1").arg(address);
+        return parse;
+    }
+
+    // toLocalFile() puts a host in front of the path ("//localhost/..."), where no file is.
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    const QString path = withoutHost.toLocalFile();
+    const QString file = path.isEmpty() || !existingFile ? QString() : existingFile(path);
+    if (file.isEmpty()) {
+        parse.Error = QStringLiteral("ファイルが見つかりません: %1").arg(address);
+        return parse;
+    }
+
+    if (url.path().startsWith(u'/')) {
+        parse.Address = url.toString(QUrl::FullyEncoded);
+        return parse;
+    }
+    QUrl absolute = QUrl::fromLocalFile(file);
+    if (url.hasQuery())
+        absolute.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        absolute.setFragment(url.fragment(QUrl::FullyEncoded));
+    parse.Address = absolute.toString(QUrl::FullyEncoded);
+    return parse;
 }
 
 } // namespace
@@ -203,15 +269,10 @@
         // file is opened by the view itself instead, so its name never reaches the search
         // engine.
         if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(address);
-            // A host other than this machine names no file here.
-            const bool here = url.host().isEmpty() || url.host() == u"localhost";
-            if (!url.isValid() || !url.isLocalFile() || !here)
-                return refuse(
-                    QStringLiteral("ファイルのアドレスが正しくありません: %1").arg(address));
-            if (!existingFile || existingFile(url.toLocalFile()).isEmpty())
-                return refuse(QStringLiteral("ファイルが見つかりません: %1").arg(address));
-            line.Address = url.toString(QUrl::FullyEncoded);
+            const FileAddressParse parse = parseFileAddress(address, existingFile);
+            if (!parse.Error.isEmpty())
+                return refuse(parse.Error);
+            line.Address = parse.Address;
             line.LocalFile = true;
         } else if (const QString file
                    = address.isEmpty() || !existingFile ? QString() : existingFile(address);
@@ -221,6 +282,8 @@
         } else if (hasOtherScheme(address)) {
             return refuse(
                 QStringLiteral("http、https、file 以外のアドレスは開けません: %1").arg(address));
+        } else if (isBrokenWebAddress(address)) {
+            return refuse(QStringLiteral("アドレスが正しくありません: %1").arg(address));
         } else if (looksLikePath(address)) {
             return refuse(QStringLiteral("ファイルが見つかりません: %1").arg(address));
         } else {
